The connection setup dialog has a broker field, stored as Broker under [Publish], and the model lets its owner supply a check for it. These tests do not cover either one, so a broker that gets lost, or a Save that ignores the check, would go unnoticed.

Please cover the following:
- a fresh install shows no broker;
- a typed broker is saved and shown again;
- saving another field keeps the broker;
- emptying the field turns publishing off;
- without a check, Save takes a broker that a check would refuse;
- with a check, a usable broker is saved, and a refused one leaves the file and the settings alone.

The model's fields include broker, which the header ties to [Publish] Broker and for which an empty text means publishing is off. The model also has SetBrokerCheck, whose callback returns a description of what is wrong, or an empty text when the broker is usable. The tests touch neither. The fresh install test ends its list of defaults with lanPort and defaultPath, and the refusal cases around that point break the port and the default path. A model that dropped the broker on Save would therefore still satisfy them.

The need is practical, because the broker lives in a different section from the connection keys. It is easy to write one section correctly and forget the other, and the operator would only see it when runs stop being published. The callback has a similar weakness: it is optional, so a Save that never consults it looks exactly like a Save with no check set.

For the refusal I prefer to extend the parameterised suite rather than write a separate test. That suite already takes the file's bytes and a copy of the settings right after Open, so a broker case gets the same comparison as the other fields. The suite's body has to set a check for this, and that check then runs under the other cases too. It must therefore refuse one particular text and accept everything else, including the empty broker that those cases start with. RefuseBadBroker does this by comparing against kBadBroker, which is "nowhere". A real broker parser would tie these tests to syntax rules that belong elsewhere.

The message needs some care. The header promises that a refused Save names the field, but it does not say whether the check's text is passed on as it is or with something in front. The text I return is "Broker has no port", and the case looks for "Broker". That should hold in either form, and it does not fix wording that the model has not promised. The more important checks in that case are that accepted and written are false and that the file is unchanged.

Two inputs show the difference. Today, if Save ignored its check and accepted "nowhere", no case here would fail, because none puts a text in broker. With the new case, the same fault makes accepted true and the refusal test fails. Likewise, if Save lost a typed "bench", nothing fails now, whereas the round trip would read an empty text from [Publish] and fail on the comparison with "bench".

The round trip uses two texts, "bench" and kBadBroker, and sets no check. Since the second is the very text the check refuses, saving it shows that the refusal comes from the callback and not from a rule inside Save. After each Save the test reads the key from the file and then opens the dialog again. The file read pins the section and key, while the second Open pins what the operator sees. A matching test with the check set and "bench" in the field makes sure that a check does not block a usable broker.

Two edge cases concern a file that already holds a broker. In the first, the operator changes only the LAN port, and the broker must still be there afterwards. In the second, the operator empties the field. ReadIniValue gives the default for a missing key and an empty text for a key with nothing after the equals sign. With an empty default, the check accepts both forms, which is deliberate: either one means publishing is off, and I have no reason to prescribe which of them Save leaves behind.

I keep the broker out of the test that compares the whole file with a golden file, because a broker there would probably change the expected bytes, and that file lies outside this change. Reading the single key is enough for what I want to pin down. The fresh install test gets one more expectation, an empty broker, next to the other defaults. Nothing in the model has to change, since these tests only state what its header already promises.

@@ -23,6 +23,15 @@
 // Passed to every model; a fresh install shows it as the default path, and Start writes it to the
 // file as DefaultPath.
 constexpr char kProgramFolder[] = "/opt/kvload";
+
+// The one broker text that RefuseBadBroker turns down.
+constexpr char kBadBroker[] = "nowhere";
+
+// A broker check for SetBrokerCheck: "" means the broker is usable, as it is for every text but
+// kBadBroker.
+std::string RefuseBadBroker(const std::string& broker) {
+  return broker == kBadBroker ? "Broker has no port" : "";
+}
 
 class ConnectionSetupTest : public ::testing::Test {
  protected:
@@ -59,6 +68,8 @@
   EXPECT_THAT(f.lanIp, ElementsAre("192", "168", "16", "128"));
   EXPECT_EQ(f.lanPort, "4001");
   EXPECT_EQ(f.defaultPath, kProgramFolder);
+  // No broker: publishing is off until the operator names one.
+  EXPECT_EQ(f.broker, "");
 }
 
 TEST_F(ConnectionSetupTest, CancelOnAFreshInstallLeavesOnlyTheDefaultPath) {
@@ -166,6 +177,41 @@
   EXPECT_EQ(ReadIniValue(ini_, "System", "LastTestStepFile", ""), "a");
 }
 
+TEST_F(ConnectionSetupTest, BrokerIsSavedUnderPublishAndShownAgain) {
+  // No check is set here, so Save takes even the text that RefuseBadBroker turns down.
+  for (const char* broker : {"bench", kBadBroker}) {
+    Open().fields().broker = broker;
+    ASSERT_TRUE(model_->Save(&settings_).written) << broker;
+    EXPECT_EQ(ReadIniValue(ini_, "Publish", "Broker", ""), broker);
+    EXPECT_EQ(Open().fields().broker, broker);
+  }
+}
+
+TEST_F(ConnectionSetupTest, SavingAnotherFieldKeepsTheBroker) {
+  WriteIniValue(ini_, "Publish", "Broker", "bench");
+  Open().fields().lanPort = "5025";
+  ASSERT_TRUE(model_->Save(&settings_).written);
+  EXPECT_EQ(ReadIniValue(ini_, "Publish", "Broker", ""), "bench");
+}
+
+TEST_F(ConnectionSetupTest, EmptyingTheBrokerTurnsPublishingOff) {
+  WriteIniValue(ini_, "Publish", "Broker", "bench");
+  Open().fields().broker = "";
+  ASSERT_TRUE(model_->Save(&settings_).written);
+  // A missing key and an empty one both read as "" here; either means off.
+  EXPECT_EQ(ReadIniValue(ini_, "Publish", "Broker", ""), "");
+  EXPECT_EQ(Open().fields().broker, "");
+}
+
+TEST_F(ConnectionSetupTest, BrokerCheckLetsAUsableBrokerThrough) {
+  Open().fields().broker = "bench";
+  model_->SetBrokerCheck(RefuseBadBroker);
+  const ConnectionSaveOutcome outcome = model_->Save(&settings_);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(ReadIniValue(ini_, "Publish", "Broker", ""), "bench");
+}
+
 TEST_F(ConnectionSetupTest, JunkInTheFileIsShownAsItStandsAndTheModeFallsBack) {
   // The mode "serial" falls back to 0 with a warning. The baud "fast" is shown unchanged and adds
   // no warning, so exactly one warning is expected.
@@ -190,6 +236,8 @@
 
 TEST_P(ConnectionSetupRefusalTest, SaveRefusesNamingTheFieldAndWritesNothing) {
   Open();
+  // Only the broker case holds the text this check refuses; the other cases pass it.
+  model_->SetBrokerCheck(RefuseBadBroker);
   const std::string before = ReadBytes(ini_);
   const LinkSettings settingsBefore = settings_;
   // The mode and port change before the case's edit. The checks on connectMode and comPort then
@@ -221,6 +269,8 @@
                     "IP Address"},
         RefusalCase{"PortZero", [](ConnectionSetupFields& f) { f.lanPort = "0"; }, "Port"},
         RefusalCase{"PortTooHigh", [](ConnectionSetupFields& f) { f.lanPort = "65536"; }, "Port"},
+        RefusalCase{"BrokerRefused", [](ConnectionSetupFields& f) { f.broker = kBadBroker; },
+                    "Broker"},
         RefusalCase{"PathTwoLines",
                     [](ConnectionSetupFields& f) { f.defaultPath = "/a\r\n[Load Option]"; },
                     "Default Path"}),
